An obstruction area is outlined in one line style all the way round, even where some of its edges have low positional accuracy. A wreck area in the same cell already shows such edges with the LOWACC41 line, so the mariner gets a warning about a poorly placed wreck outline but none about a poorly placed obstruction outline. Obstruction areas should show their low-accuracy boundary edges with LOWACC41 as well, including when the area is an isolated danger. Their other boundary edges should keep the present line style, and wreck areas should look exactly as they do now.

The obstruction area code settles on a single `boundary` line, puts it into one `InstructionList`, and hands that list to `shared.AddAll(3, true, context.priority, 0)`. `AddAll` takes only a primitive, a line-work flag, a priority and a feature reference, so nothing in that call can depend on the individual edge. The accuracy bits of an edge therefore have no influence on how the outline of an obstruction area looks.

The wreck area code does it differently. It walks the edges of `CurrentAreaData()`, skips those with `kEdgeNotDrawn` or `kEdgeNotAreaBoundary`, and tests `IsLowAccuracy(flags)` before it looks at the danger result, VALSOU or WATLEV. A low-accuracy edge gets `MakeLC("LOWACC41")`, and the others get a line chosen from the attributes. The information the obstruction outline needs is thus already at hand in the same geometry record, and the program already has a convention for showing it on an area.

Take an obstruction area with two drawable edges whose flag bytes are 0x00 and 0x04, and whose attributes lead to a dotted CHBLK boundary. `IsLowAccuracy` accepts a quality from 2 to 9 in the low four bits, so the second edge is a low-accuracy one. Today both edges receive the dotted line. With the new code the first edge still receives the dotted CHBLK line, while the second receives LOWACC41. A wreck area with the same two flag bytes gives LOWACC41 on its second edge both today and afterwards.

I could copy the wreck loop into the obstruction branch, but then the rule for skipping edges and the precedence of low accuracy would exist twice for areas and could drift apart. In the wreck loop, moreover, only the flags among the inputs to the choice of line differ from edge to edge: the danger result, VALSOU and WATLEV are fixed for the whole feature. The attribute-based line can therefore be chosen once before any edge is visited. That leaves a small common step, `AddAreaBoundary`, which takes the chosen line and a priority and deals with the edges for both kinds of area.

Inside that step I build two lists up front, one with the ordinary line and one with LOWACC41, each wrapped in its own `SharedListUse`. Each edge then picks one of the two. This avoids cloning the ordinary line for every edge, which would be the alternative if a list were built inside the loop. The sharing protocol suits this well: a list that the drawer takes for at least one edge is interned when the `SharedListUse` is destroyed, and a list that no edge took is destroyed. An area without low-accuracy edges therefore leaves no stray LOWACC41 list in the intern set.

For wreck areas the result has to stay identical. Today each edge builds its own list, and an equal list that is already interned replaces the new one, so the edges of one wreck already end up sharing one list per style. With both lists built before the loop, the same edges still get equal instructions with the same offset, size, reversed flag and priority. The chain of conditions keeps its order once the accuracy test is taken out, because that test came first and still decides first in the shared step.

Switching obstruction areas from `AddAll` to `AddEdge` must not change which edges are drawn. The drawer documents its area variant as covering edges without the not-drawn bit and without the not-boundary bit, and the shared step applies the same two bits. An edge with flags 0x84 is of low accuracy but does not bound the area, so it still gets no line from this feature. For an edge with flags 0x24 the reversed flag is set, and it is passed on together with LOWACC41. `AddAll` probably derives the reversed flag in the same way, and an existing outline test should confirm that.

An isolated danger deserves a word as well. Its obstruction boundary is a dotted CHBLK line, and low accuracy will now take precedence over it on the affected edges. This matches the wreck code, where the accuracy test already precedes `danger.danger`. The danger symbol goes to the output and not to the edges, so it is still shown. If the presentation library lacks LOWACC41, the maker returns null and a low-accuracy edge gets no line from the procedure, which is what wreck areas do today. I keep that convention and do not add a fallback that would change wrecks.

The comment above `boundary` says that the line is drawn through the shared list below, which stops being accurate once there are two possible lists. I reword it to say that the line is for edges whose position is accurate enough.

A test should draw an obstruction area with one accurate edge and one low-accuracy edge, then check the list recorded for each. It should repeat this for an isolated danger and include a low-accuracy edge with the not-boundary bit, which must have no entry. The quality values 1 and 10 are worth pinning as ordinary, with 2 and 9 as low. A wreck area with mixed edges would guard the conversion of the existing loop, and the number of interned lists would show that an unused LOWACC41 list is not kept.

@@ -83,6 +83,26 @@
     if (IsLowAccuracy(areas.EdgeFlag(i))) return true;
   }
   return false;
+}
+
+// Draws the boundary of the current area: `line` on its ordinary edges, and LOWACC41 on those of
+// low positional accuracy, whatever the line.
+void AddAreaBoundary(CspDrawer& drawer, std::unique_ptr<InstLS> line, uint8_t priority) {
+  InstructionList ordinaryList;
+  AppendIfMade(ordinaryList, std::move(line));
+  InstructionList lowList;
+  AppendIfMade(lowList, MakeLC("LOWACC41"));
+  // Made once for all edges; a list that no edge takes is destroyed at the end of the call.
+  SharedListUse ordinary(drawer, std::move(ordinaryList));
+  SharedListUse low(drawer, std::move(lowList));
+  const AreaData& areas = CurrentAreaData();
+  for (int32_t i = 0; i < areas.EdgeCount(); ++i) {
+    const uint8_t flags = areas.EdgeFlag(i);
+    // Edges that do not bound the area get no line, even if they are drawn otherwise.
+    if (flags & (kEdgeNotDrawn | kEdgeNotAreaBoundary)) continue;
+    SharedListUse& shared = IsLowAccuracy(flags) ? low : ordinary;
+    shared.AddEdge(areas.EdgeOffset(i), uint32_t(areas.EdgeSize(i)), true, (flags & kEdgeReversed) != 0, priority, 0);
+  }
 }
 
 // Runs the isolated-danger test and applies its overrides to the context.
@@ -310,8 +330,8 @@
 
   // Area.
   {
-    // Held apart from the fills because it is drawn along the edges, through the shared list
-    // below, and not as part of the output.
+    // Held apart from the fills because it is drawn along the edges and not as part of the output.
+    // It is the line for edges of sufficient accuracy; the others get LOWACC41 instead.
     std::unique_ptr<InstLS> boundary;
     if (danger.danger) {
       AppendIfMade(out, MakeAC("DEPVS"));
@@ -335,10 +355,7 @@
       boundary = MakeLS(kLineDotted, 2, "CHBLK");
     }
     AppendIfMade(out, std::move(q));
-    InstructionList list;
-    AppendIfMade(list, std::move(boundary));
-    SharedListUse shared(*this, std::move(list));
-    shared.AddAll(3, true, context.priority, 0);
+    AddAreaBoundary(*this, std::move(boundary), context.priority);
   }
   return true;
 }
@@ -377,29 +394,19 @@
     return true;
   }
 
-  const AreaData& areas = CurrentAreaData();
-  for (int32_t i = 0; i < areas.EdgeCount(); ++i) {
-    const uint8_t flags = areas.EdgeFlag(i);
-    // Edges that do not bound the area get no line, even if they are drawn otherwise.
-    if (flags & (kEdgeNotDrawn | kEdgeNotAreaBoundary)) continue;
-    InstructionList list;
-    if (IsLowAccuracy(flags)) {
-      AppendIfMade(list, MakeLC("LOWACC41"));
-    } else if (danger.danger || (a.valsouGiven && a.ValsouShallow())) {
-      AppendIfMade(list, MakeLS(kLineDotted, 2, "CHBLK"));
-    } else if (a.valsouGiven) {
-      AppendIfMade(list, MakeLS(kLineDashed, 2, "CHBLK"));
-    } else if (a.watlev == 1 || a.watlev == 2) {
-      AppendIfMade(list, MakeLS(kLineSolid, 2, "CSTLN"));
-    } else if (a.watlev == 4) {
-      AppendIfMade(list, MakeLS(kLineDashed, 2, "CSTLN"));
-    } else {
-      AppendIfMade(list, MakeLS(kLineDotted, 2, "CSTLN"));
-    }
-    SharedListUse shared(*this, std::move(list));
-    shared.AddEdge(areas.EdgeOffset(i), uint32_t(areas.EdgeSize(i)), true, (flags & kEdgeReversed) != 0,
-                   context.priority, 0);
-  }
+  std::unique_ptr<InstLS> boundary;
+  if (danger.danger || (a.valsouGiven && a.ValsouShallow())) {
+    boundary = MakeLS(kLineDotted, 2, "CHBLK");
+  } else if (a.valsouGiven) {
+    boundary = MakeLS(kLineDashed, 2, "CHBLK");
+  } else if (a.watlev == 1 || a.watlev == 2) {
+    boundary = MakeLS(kLineSolid, 2, "CSTLN");
+  } else if (a.watlev == 4) {
+    boundary = MakeLS(kLineDashed, 2, "CSTLN");
+  } else {
+    boundary = MakeLS(kLineDotted, 2, "CSTLN");
+  }
+  AddAreaBoundary(*this, std::move(boundary), context.priority);
   // Only a wreck without VALSOU gets a fill, and it keeps that fill under a danger symbol. With
   // VALSOU there is either the danger symbol or the digits, not both.
   if (!a.valsouGiven) {
